In the table of repair sessions, a repair that produced several movies shows only the duration of the first one, so a long recording rebuilt in pieces looks almost lost. For such sessions, also show the number of movies and their combined duration. Sessions with a single movie or none should look as they do now.

withCompletion stores a session's description with a single duration, taken from `news.files.first()`. sessionsTable prints that line in the last cell of the row, between the icon and the segment. Two movies of 12.5 and 9 seconds therefore give a cell that says 12.5 followed by the seconds mark, and nothing in it says that a second movie exists. It is worse when the first movie has duration 0 and the second lasts 8 seconds, because the cell then reads as a repair of no length.

I could write the total into the description instead, but that text is saved in the record and sessionsTable picks its lines by position. It would also leave sessions that are already saved without the new information. Each session holds its own `Files` list next to the description, so I compute the count and the sum from that list when the table is made. This leaves the stored data as it is, and older sessions gain the total too.

The addition goes at the end of the last cell, after a line break, and is an empty string for fewer than two movies. The row of a single movie of 2.5 seconds thus stays identical, as does the row of a repair without movies. The 12.5 and 9 second example gains "2 movies, 21.5" plus the escaped seconds mark and "in total", while the 0 and 8 second example gains "2 movies, 8" in the same form. A session without a `Files` list reads as an empty list and adds nothing. durationMark returns a double quote, so its result has to be escaped here as well.

The comment in withCompletion says that the table shows the first movie's duration alone, which stops being true, so I reword it. A test should pin down the count and the sum for two movies, the unchanged row for one movie, and a first movie of duration 0. The clip page and the repaired file page both take their table from sessionsTable, so both show the total.

@@ -115,6 +115,19 @@
     // 12.5 gives 12.5 followed by a double quote as the seconds mark, so the result needs escaping
     // before it goes into HTML.
     return QString::number(seconds) + QLatin1Char('"');
+}
+
+// The HTML a session's row ends with when its repair gave several movies: their number and their
+// durations added up. Empty for one movie or none, whose duration the row shows already.
+QString moviesTotal(const QVariantList& files)
+{
+    if (files.size() < 2)
+        return {};
+    double total = 0;
+    for (const QVariant& f : files)
+        total += f.toMap().value(QStringLiteral("durationKey")).toDouble();
+    return QStringLiteral("<br />%1 movies, %2 in total")
+        .arg(QString::number(files.size()), durationMark(total).toHtmlEscaped());
 }
 
 }  // namespace
@@ -232,7 +245,8 @@
                              .arg(attribute(pictures.statusIcon), news.kitDesc.toHtmlEscaped(), segment.toHtmlEscaped(),
                                   date.toHtmlEscaped()) +
                          movies;
-    // The table shows the duration of the first movie alone, and 0 for a repair without movies.
+    // The description holds the duration of the first movie alone, and 0 for a repair without
+    // movies; sessionsTable adds the total of several movies from the session's "Files".
     const double first = news.files.isEmpty() ? 0 : news.files.first().toMap().value(QStringLiteral("durationKey")).toDouble();
     // The order of these five lines is what sessionsTable relies on: kit, date, icon, duration,
     // segment.
@@ -273,8 +287,9 @@
         for (int i = 0; i < 5; ++i)
             if (i != 2 || !icon.match(l[i]).hasMatch())
                 l[i] = l[i].toHtmlEscaped();
-        out += QStringLiteral("<tr><td class=\"left\">%1</td><td>%2</td><td>%3 %4 %5</td></tr>")
-                   .arg(l[0], l[1], l[2], l[3], l[4]);
+        const QString total = moviesTotal(it->toMap().value(QStringLiteral("Files")).toList());
+        out += QStringLiteral("<tr><td class=\"left\">%1</td><td>%2</td><td>%3 %4 %5%6</td></tr>")
+                   .arg(l[0], l[1], l[2], l[3], l[4], total);
     }
     return out + QStringLiteral("</table>");
 }
